When the user aborts a calculation, Unique and CopyIndex should end quietly with the Empty result. Today an abort that strikes while the host reorders the array, fetches the index's elements or evaluates CopyIndex's parameter can surface as an error blaming the caller's arguments. Unique also fails to notice an abort while it compares a few very large slices, and CopyIndex never looks for one. Make both functions treat an abort at these points as an abort, and notice one within reasonable time during long comparisons and copies. Results of calculations that are not aborted must stay the same.

The comment at the top states the rule: an abort seen through the host is no failure, and the function ends with the Empty result. The code keeps that rule only when the abort is seen at the right moment. In two functions, the answer of a host operation is judged before anyone asks whether the operation was cut short. In long comparisons and copies, the question is asked too rarely or not at all.

The first problem is in Unique. It passes the result of ReorderDimensions straight to ValueAsArrayRef, which throws xTypeMismatch for any kind but an array. The next IsAborted call comes only after GetIndexElements has also been judged, and that judgement throws "<<I>> does not evaluate to a list!" for a non-array. An interrupted operation probably answers Empty, so either throw can hide an abort. The IsAborted call just before ReorderDimensions does not help, because the abort arrives during the operation.

CopyIndex has the same fault in a simpler form. It calls EvaluateValue and then throws if the kind is not kArray. Suppose the user aborts during that evaluation and the host hands back Empty. Today value.kind is kEmpty, and the function throws "Parameter to CopyIndex must be an index or 1-D array", which blames a parameter that may be perfectly good. With an IsAborted check between the two statements, the function returns result untouched, and that is how Unique already ends on an abort.

The order matters in all three spots: first the operation, then IsAborted, then the check of the kind. I keep the error messages exactly as they are, because a non-array without an abort is still a real mistake by the caller. I could ask about an abort only inside the failing branch, but an operation cut short might also return an array that is incomplete. Asking straight after the operation covers both outcomes. The consequence for CopyIndex is that a pending abort now ends it with Empty even when the evaluation did produce a list, and that is what the stated rule asks for.

The second problem is the time between polls. The outer loop of Unique asks the host when u is a multiple of 128, so it counts slices and takes no account of their size. Take an index of 10 elements whose slices each hold 1,000,000 numbers and differ only in the last one. Every slice is distinct, so 45 pairs are compared, and each pair walks all million elements through GetElement. Since u never reaches 128, those roughly 45 million comparisons run without a single IsAborted call, and the user's abort has no effect until they are done.

Lowering 128 would not cure this, because one pair of slices can already be a long walk. The poll has to sit where the work is, in UniqueValuesEqual, which calls itself for each element of an array. I therefore count one step at the entry of that function and ask the host once in 4096 steps. In the example above, the host is then asked nearly eleven thousand times in the course of the comparisons. A scalar slice costs one step, so a long index with many distinct scalar values is covered by the same counter. The existing check on u stays, since it also covers the fetching of slices.

The difficulty is what a comparison returns when it gives up. It has only true and false, and false already means that the slices differ. If Unique took that false at face value, it would move on to the next entry and might finally record the slice as distinct. The counter therefore remembers that it saw an abort, and Unique asks it after each comparison and returns at once. Because the answer is remembered, this also works if the host would give a different answer when asked a moment later.

I considered throwing xPluginQuietAbort from inside the comparison, since the host interface documents it as ending the evaluation quietly with Empty. It would avoid the remembered state, but this function already ends an abort by returning result, and a second way out for the same event would make the code harder to follow. A return value with three states would work too, but every recursive call would then have to translate it. With the remembered flag, the two recursive calls only pass one more argument.

The unwinding is simple. Once the flag is set, each later step returns true and each comparison returns false. The array case returns false at its first failing element, and the Warning case yields false through its last operand. No further elements are fetched on the way up. The early return from Unique is of the same form as the return on u, so the entries collected so far are released by the same local object, whose destructor probably frees the whole list.

The copying loop in CopyIndex also needs a poll. It copies n elements with two host calls each and never asks about an abort. I ask when k is a multiple of 1024, before the element is fetched. The half-filled list is a local handle that is dropped on return, and result receives it only after the loop, so no partial list can escape.

The cost for calculations that run to the end is small. A step is two tests and one increment, next to virtual calls that fetch and compare Values. The counter starts again from zero at each 4096, so it cannot overflow however long the index is. Without an abort, Step returns false every time, and the kinds and contents are compared by the same rules as before, so the list of distinct elements and its order are unchanged.

Tests need a host whose IsAborted can be switched on at a chosen point. They should pin that Unique returns Empty when ReorderDimensions or GetIndexElements answers Empty during an abort, and that CopyIndex does so for EvaluateValue. The same answers without an abort must still throw. One more case should compare two slices of more than 4096 equal numbers with the abort raised during the comparison, and expect Empty and not a list of one or two elements. For CopyIndex, an abort raised in the middle of a list longer than 1024 elements should give Empty as well.

@@ -4,7 +4,10 @@
 ** array's indexes, and an index turned into a plain list.
 **
 ** An abort seen through the host is no failure: the function ends with
-** the Empty result.
+** the Empty result. A host operation cut short by an abort may answer
+** something other than an array, so Unique and CopyIndex ask for an abort
+** after the operations that reorder or evaluate, before they judge the
+** answer.
 */
 #include "plugins/support/plugin_handles.h"
 #include "plugins/support/plugin_memory.h"
@@ -17,11 +20,40 @@
 
 constexpr const char *kUniqueUsage = "Bad usage of Unique(<<A>>,<<I>>): A must be an array indexed by I";
 
+/* Watches for an abort during the comparisons of one call. Every value
+** compared is a step and the host is asked once in kStride steps, so a few
+** large slices are watched as closely as many small ones. An abort once seen
+** is remembered: it tells a comparison that was given up from one that found
+** a difference. */
+class AbortPoll {
+ public:
+  explicit AbortPoll(PluginHostInterface *host) noexcept : host_(host) {}
+
+  /* Counts one step; true from the step that saw an abort onwards. */
+  bool Step() {
+    if (!seen_ && ++steps_ == kStride) {
+      steps_ = 0;
+      seen_ = host_->IsAborted() != 0;
+    }
+    return seen_;
+  }
+  bool Seen() const noexcept { return seen_; }
+
+ private:
+  static constexpr int32_t kStride = 4096;
+
+  PluginHostInterface *host_;
+  int32_t steps_ = 0;
+  bool seen_ = false;
+};
+
 /* Structural equality of two slices. NaN equals nothing and empty texts
 ** are unequal (the host's text comparison); arrays compare by elements,
 ** whatever index they run over; Opaque and Reference values never equal
-** anything, themselves included. */
-bool UniqueValuesEqual(PluginHostInterface *host, const Value &x, const Value &y) {
+** anything, themselves included. After an abort the answer is false and
+** means nothing: the caller asks poll.Seen() before it uses the answer. */
+bool UniqueValuesEqual(PluginHostInterface *host, const Value &x, const Value &y, AbortPoll &poll) {
+  if (poll.Step()) return false;
   if (x.kind != y.kind) return false;
   switch (x.kind) {
     case kEmpty:
@@ -40,7 +72,7 @@
       const int32_t n = host->ArraySize(a);
       if (n != host->ArraySize(b)) return false;
       for (int32_t i = 1; i <= n; ++i) {
-        if (!UniqueValuesEqual(host, host->GetElement(a, i), host->GetElement(b, i))) return false;
+        if (!UniqueValuesEqual(host, host->GetElement(a, i), host->GetElement(b, i), poll)) return false;
       }
       return true;
     }
@@ -57,7 +89,7 @@
       return x.payload.word == y.payload.word;
     case kWarning: {
       const Value *sx = ValueAsWarning(x)->SubstituteValue(), *sy = ValueAsWarning(y)->SubstituteValue();
-      return sx != nullptr && sy != nullptr && UniqueValuesEqual(host, *sx, *sy);
+      return sx != nullptr && sy != nullptr && UniqueValuesEqual(host, *sx, *sy, poll);
     }
     default:
       return false;
@@ -125,12 +157,15 @@
     host->SetElement(order, at, first);
   }
   if (host->IsAborted()) return result;
-  const ArrayRef slices = ValueAsArrayRef(host->ReorderDimensions(a, order));
+  const Value reordered = host->ReorderDimensions(a, order);
+  if (host->IsAborted()) return result;
+  const ArrayRef slices = ValueAsArrayRef(reordered);
   const Value elementsValue = host->GetIndexElements(index);
+  if (host->IsAborted()) return result;
   if (elementsValue.kind != kArray) throw xPluginError("Unique(<<A>>,<<I>>): <<I>> does not evaluate to a list!");
   const ArrayRef elements = ValueAsArrayRef(elementsValue);
-  if (host->IsAborted()) return result;
-
+
+  AbortPoll poll(host);
   UniqueEntries entries;
   int32_t found = 0;
   const int32_t n = host->ArraySize(elements);
@@ -139,7 +174,9 @@
     const Value slice = host->GetElement(slices, u);
     bool seen = false;
     for (const UniqueEntry *e = entries.head; e != nullptr && !seen; e = e->next) {
-      seen = UniqueValuesEqual(host, e->slice, slice);
+      seen = UniqueValuesEqual(host, e->slice, slice, poll);
+      // A comparison that was given up must not make the slice a distinct one.
+      if (poll.Seen()) return result;
     }
     if (seen) continue;
     entries.head = UniqueEntry::Make(slice, host->GetElement(elements, u), entries.head);
@@ -183,11 +220,14 @@
 Value *CopyIndex(Value *result, ArrayRef *arguments) {
   PluginHostInterface *host = PluginHost();
   const Value value = host->EvaluateValue(host->GetElement(*arguments, 1), host->CallMode());
+  // An aborted evaluation may answer any kind: that is no bad parameter.
+  if (host->IsAborted()) return result;
   if (value.kind != kArray) throw xPluginError("Parameter to CopyIndex must be an index or 1-D array");
   const ArrayRef array = ValueAsArrayRef(value);
   const int32_t n = host->ArraySize(array);
   ArrayRef list = host->NewArray(n, 0);
   for (int32_t k = 1; k <= n; ++k) {
+    if (k % 1024 == 0 && host->IsAborted()) return result;
     const Value element = host->GetElement(array, k);
     if (element.kind == kArray) throw xPluginError("Parameter to CopyIndex cannot have more than 1 dimension");
     host->SetElement(list, k, element);
